The template benchmark measures one tree size only, 60 objects. The ratio between instantiating a template and building the same objects by hand is therefore known at that size alone, and nothing shows whether reading a template stays proportionate as it grows. Please measure both sides on larger trees too, at 240 and 960 objects, with a throughput figure that can be compared between those sizes. The existing two benchmarks must keep their names, their tree and their output. The reported object count should follow from the tree's shape instead of being written out by hand.

The file compares two ways of getting the same tree: `Instantiate` on a template, and direct calls to `CreateObject` and `AddComponent`. Both sides take their shape from `kGroups`, which is 6, and from `LeavesIn`, which gives 9 leaves to every group except the last, which gets 8. That makes one root, 6 groups and 53 leaves, so 60 objects. The ratio of the two times is the result that matters, and today it exists for this one size.

One size cannot show how the cost grows. A reference inside a template is a child path from the root of that template, so each one has to be resolved by name, whereas the hand-built side can use a pointer. If that lookup goes through the root's children one after another, which is probable but which I have not checked, its cost depends on the number of groups as well as the number of leaves. With 6 groups such a term would be small and easy to miss. Larger trees would let it show as a ratio that rises with size.

The present constants also make trying another size awkward. `kObjects` is a separate literal, and its comment warns that a change to `kGroups` must be carried over to it. Suppose I set `kGroups` to 24 and forget the second constant. Both loops then build 1 root, 24 groups and 215 leaves, which is 240 objects, but the `objects` counter still reports 60. Once there are several sizes, a single literal cannot be right for all of them, so the count has to be computed.

I therefore make the number of groups a parameter of `MakeTree`, of `LeavesIn` and of both measured bodies, and add `ObjectsIn`, which adds the root, the groups and the result of `LeavesIn` for each group. For 6 groups it returns 1 + 6 + 53 = 60, the value reported now. For 24 groups it returns 240, and for 96 groups it returns 960. The closed form is ten objects per group, but summing over `LeavesIn` keeps the count correct if the leaf rule ever changes, and it runs outside the timed loop.

The obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InstantiateTemplate` would turn into a name with a suffix. Anyone comparing results by name with earlier runs would lose the match. Instead, the bodies move into `InstantiateTree` and `BuildTreeByHand`, and the two existing benchmarks become thin functions that pass `kGroups`. Their registration lines stay as they are.

The larger sizes go into a second pair, `BM_InstantiateTemplateSized` and `BM_BuildByHandSized`, which take the group count from `state.range(0)`. I label the argument `groups` so that a result row explains its own number. I choose 24 and 96 because each is four times the previous size, starting from 6. Growth that is faster than linear should then stand out from one step to the next. The same repetitions, aggregate reporting and unit apply, so the rows read like the existing ones.

Raw microseconds are hard to compare between 240 and 960 objects, so the new pair also calls `SetItemsProcessed` with the iterations multiplied by the objects per tree. The report then includes `items_per_second`, which stays roughly level if the cost is linear and falls if it is worse than that. I set this only in the new pair, after the shared body returns, because setting it inside the shared body would add a column to the two existing benchmarks.

The two sides must still build identical trees at each size, otherwise the ratio means nothing. Both loops take their bounds from the same `groups` argument and the same `LeavesIn`, and group names still come from the group index on both sides. The short last group moves with the size: at 24 groups it is the group with index 23, and index 5 gets its full 9 leaves. If `kGroups` stayed behind as the bound of one of the loops, that side would build only 61 objects while its counter claimed 240, so this is the mistake to look for when reading the result.

There are two effects on someone running the benchmark. A full run takes longer, because four more cases are each repeated 9 times. In addition, a filter of `BM_InstantiateTemplate` without an end anchor now matches the new benchmark as well, since its name begins the same way. Ending the filter with a slash, as in `BM_InstantiateTemplate/`, selects the old one alone, because the full name continues with `/repeats:9`. I accept this because the shared prefix keeps related rows easy to find.

No separate test seems worthwhile for a benchmark, but a quick check of the output should pin down a few things. The existing pair should report `objects` as 60 under unchanged names, and the new pair should report 240 and 960 on both sides. The comments that describe the shape and the pairing of the two bodies need to change with the code, since the warning about `kObjects` no longer applies.

@@ -1,6 +1,7 @@
 // Instantiating a 60-object template (two simple components on each object, one of them
 // holding a reference inside the template) and destroying it again, against building the
-// same objects by hand: the ratio is the cost of reading the template.
+// same objects by hand: the ratio is the cost of reading the template. The Sized pair does
+// the same with larger trees, to show whether that ratio holds as a template grows.
 #include <benchmark/benchmark.h>
 
 #include "engine/component_registry.h"
@@ -22,22 +23,31 @@
   int order = 0;
 };
 
-// The root, six groups and 53 leaves: 60 objects, 106 components.
+// The tree of the plain pair: the root, six groups and 53 leaves, 60 objects with 106 components.
 constexpr int kGroups = 6;
-constexpr int kObjects = 60;
-// The last group is one leaf short: 5 * 9 + 8 = 53 leaves, and with the root and the six groups
-// that makes 60. kObjects is written out by hand, so a change here or to kGroups must be carried
-// over to it.
-int LeavesIn(int group) { return group == kGroups - 1 ? 8 : 9; }
+// The trees of the Sized pair, each four times the size before it: 240 and 960 objects.
+constexpr int kMediumGroups = 24;
+constexpr int kLargeGroups = 96;
 
-// Nests the root, groups and leaves as JSON under "children". BM_BuildByHand repeats the same
+// The last group is one leaf short, which makes up for the root: a tree has ten objects for each
+// of its groups.
+int LeavesIn(int group, int groups) { return group == groups - 1 ? 8 : 9; }
+
+// The root, the groups and their leaves.
+int ObjectsIn(int groups) {
+  int objects = 1 + groups;
+  for (int g = 0; g < groups; ++g) objects += LeavesIn(g, groups);
+  return objects;
+}
+
+// Nests the root, groups and leaves as JSON under "children". BuildTreeByHand repeats the same
 // names, positions and values, so the two must change together or the ratio compares different
 // trees.
-nlohmann::json MakeTree() {
+nlohmann::json MakeTree(int groups) {
   nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     nlohmann::json group = {{"name", "G" + std::to_string(g)}, {"position", {g, 0, 0}}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < LeavesIn(g); ++i)
+    for (int i = 0; i < LeavesIn(g, groups); ++i)
       group["children"].push_back({{"name", "L" + std::to_string(i)},
                                    {"position", {0, i * 0.5, 0}},
                                    {"components",
@@ -63,12 +73,12 @@
   });
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTree(benchmark::State& state, int groups) {
   Engine engine;
   Register(engine);
   // Made once, ahead of the loop, so neither building the JSON nor turning it into a template is
   // part of the time.
-  auto tmpl = Template::FromJson(MakeTree(), "bench/tree.json");
+  auto tmpl = Template::FromJson(MakeTree(groups), "bench/tree.json");
   for (auto _ : state) {
     GameObject* root = Instantiate(engine, *tmpl);
     benchmark::DoNotOptimize(root);
@@ -76,20 +86,31 @@
     engine.scene().Destroy(root);
     engine.scene().FlushDestroyed();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = ObjectsIn(groups);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTree(state, kGroups); }
 BENCHMARK(BM_InstantiateTemplate)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildByHand(benchmark::State& state) {
+// Items are objects, so items_per_second stays level between the sizes while the cost is linear.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  InstantiateTree(state, groups);
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(groups));
+}
+BENCHMARK(BM_InstantiateTemplateSized)->ArgName("groups")->Arg(kMediumGroups)->Arg(kLargeGroups)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BuildTreeByHand(benchmark::State& state, int groups) {
   Engine engine;
   for (auto _ : state) {
     Scene& scene = engine.scene();
     scene.BeginBatch();
     GameObject* root = scene.CreateObject("Root");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       GameObject* group = scene.CreateObject("G" + std::to_string(g), &root->transform());
       group->transform().SetLocalPosition({float(g), 0, 0});
-      for (int i = 0; i < LeavesIn(g); ++i) {
+      for (int i = 0; i < LeavesIn(g, groups); ++i) {
         GameObject* leaf = scene.CreateObject("L" + std::to_string(i), &group->transform());
         leaf->transform().SetLocalPosition({0, i * 0.5f, 0});
         auto* spin = leaf->AddComponent<Spin>();
@@ -107,9 +128,20 @@
     scene.Destroy(root);
     scene.FlushDestroyed();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = ObjectsIn(groups);
 }
+
+void BM_BuildByHand(benchmark::State& state) { BuildTreeByHand(state, kGroups); }
 BENCHMARK(BM_BuildByHand)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_InstantiateTemplateSized, so that each of its rows has one to compare with.
+void BM_BuildByHandSized(benchmark::State& state) {
+  const int groups = int(state.range(0));
+  BuildTreeByHand(state, groups);
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(groups));
+}
+BENCHMARK(BM_BuildByHandSized)->ArgName("groups")->Arg(kMediumGroups)->Arg(kLargeGroups)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rp
